Go can only be aimed at FLASH or at a full hexadecimal address. An application that lies behind another program in flash needs its absolute address typed by hand, and Go is sent without checking what stands there, so a wrong address is still reported as a started application. Let `go` and `--go` accept `+OFFSET`, counted from FLASH and refused from FLENG on. Let `--go=image` start the image just programmed, provided it begins with a plausible vector table. Let `go --check` read the vector table from the chip and start only when it is plausible. Existing calls must keep their results.

The start address for the bootloader's Go has two sources today. `GoAddress` returns `IniRec.Flash` when nothing is given and otherwise the number that `ParseAddress` reads. `GoTo` sends that number with `Go` and, on an acknowledge, reports that the application was started. Nothing in between looks at what stands at the address.

That is fine for an application linked to the start of the flash. It is awkward for one that sits behind another program, for instance at offset 4000 hexadecimal. After programming such an image, a bare `--go` jumps to FLASH, which is not where the new image begins. The user has to know the flash start, add the offset and type the sum, and the sum differs between chips whose FLASH differs.

The second weakness is the success text. The bootloader acknowledges the address and then jumps, so an acknowledge says only that the address was taken. If the flash is blank there, the run probably still ends with "Applikation mit Go ab $08004000 gestartet" while the chip hangs or faults. That would mislead a script that looks only at the outcome.

I want three additions that all concern the same question, namely where Go should land. An offset from FLASH removes the arithmetic. The word `image` after `--go` lets the program use what it already knows after programming. A `--check` flag on the go command covers the case where no image is loaded and only the chip can say what is there.

Checking every Go by default would be the obvious alternative, and I decide against it. A plain `go` or `--go` works today with any contents, including code whose reset handler lies outside the range FLASH to FLASH + FLENG, and an extra Read Memory would change the traffic on the wire. So the strict path belongs only to the new spellings, and existing calls keep their addresses, bytes and texts.

The `+` form is parsed in two stages, because the option check runs while the command line is parsed and FLASH and FLENG are known only once the settings are read. `ParseTarget` therefore records whether the number is relative, and `GoAddress` resolves it at run time. An offset equal to FLENG or above is refused there with a reason. This also means that the resolved address cannot run past the flash unnoticed.

Take `--go=+4000` with FLASH 08000000 and FLENG 10000 hexadecimal. Under the present lines `HexDigitValue` gives -1 for the plus sign, `ParseAddress` fails, and the user reads that "+4000" is no address. Under the new lines the target is relative with the number 4000, which is below FLENG, and Go is sent to 08004000. `+FFFF` is still accepted, while `+10000` ends with "Applikation nicht gestartet: +10000 liegt hinter dem Ende des Flash (FLENG 10000)".

For `image` I use `FlashImage`, where index k belongs to FLASH + k and which the programming run has filled. `UsedImageStart` finds the first byte that is not 0xFF and rounds down to a whole word, so a first word with leading 0xFF bytes is still taken from its beginning. If fewer than eight bytes remain after that point, or the image is entirely 0xFF, there is no table and the step fails with a reason.

As an example, let the image begin at index 4000 hexadecimal with the bytes 00 50 00 20 C1 41 00 08. These are the stack pointer 20005000 and the reset vector 080041C1. Today a bare `--go` sends Go to 08000000, and `--go=image` is rejected by the option check. With the new lines `--go=image` sends Go to 08004000. If the image began with a data block instead, for instance a first word of 00000000, the step would fail and name that word as no stack pointer in RAM.

The plausibility test is kept coarse on purpose. The stack pointer must be a multiple of four from 10000000 up to but not including 40000000, which leaves room for RAM placed below 20000000 as well as above it. The reset vector must be odd, because the Thumb bit has to be set, and must lie within the flash that FLASH and FLENG describe. The subtraction `table.reset - IniRec.Flash` is unsigned, so an address below FLASH wraps to a large value and fails the same comparison. Passing the test does not prove that the application runs, only that the two words look like the head of a vector table.

For `go --check` the eight bytes come from the chip through `ReadMemory`, which stores them at `ReadBackImage[address - ReadBase]`. For an arbitrary address that index could fall far outside the array, so `ReadVectorTable` sets `ReadBase` to the address for the one read and puts the old value back afterwards. A chip that refuses the read gets no Go. I include the reason from `ReadMemory` in the failure text, so that `AddReadProtectionNote`, which the go command already calls with that text, can still recognise a refused command. Its exact wording on a refusal is probably in the same "NAK auf" form, and that still has to be checked.

The word `image` must not be accepted by the go command, because nothing has been loaded there and `FlashImage` says nothing about the chip. `AddressCheck` therefore gets a parameter that allows it only for `--go`, and `go image` is still rejected as no address. I avoid `auto` as the word because it is also the name of a command, and the parser could take it for one when it follows `--go` after a space.

The interface that the operations use stays as it is: they call `AddOptions`, `HoldStart` and `Run` with the same arguments. `goValue_` already holds the text as given, so it can carry `+4000` and `image` without a new member. That is also why there is no separate check flag beside `--go`: it would need a place to live in `FinishingSteps`, and `image` covers the usual need after programming. The help texts of both options have to name the new forms.

Tests should pin down that a bare `--go` and a plain address still send Go to the same address with the same success text. They should cover `+0` and the last offset below FLENG as accepted, and FLENG itself, a lone `+` and nine digits as refused. For `image` I want one image at an offset, one that starts with data and one that is all 0xFF. For `go --check` I want a blank flash, where no Go may be sent, and a valid table, where the success text names both words.

@@ -1,8 +1,10 @@
 // Read protection and Go from the command line: the commands protect, unprotect and go, and the
-// steps --protect and --go after program and auto. The window offers none of them.
+// steps --protect and --go after program and auto. The window offers none of them. Go starts at an
+// address, at an offset from FLASH or, after programming, at the start of the image.
 #include "cli/ProtectCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "bootloader/Bootloader.h"
 #include "cli/Commands.h"
+#include "image/FlashImage.h"
 #include "operations/Operations.h"
 #include "platform/HexText.h"
 #include "settings/Settings.h"
@@ -22,7 +25,10 @@
   note += note.empty() ? text : "; " + text;
 }
 
-// A start address: hexadecimal, 0x in front allowed, at most 32 bits. False on anything else.
+// What --go takes in place of an address: the start of the image that was just programmed.
+constexpr char ImageWord[] = "image";
+
+// An address or offset: hexadecimal, 0x in front allowed, at most 32 bits. False on anything else.
 bool ParseAddress(const std::string& text, uint32_t& address) {
   size_t start = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
   if (start == text.size() || text.size() - start > 8) return false;
@@ -36,12 +42,30 @@
   return true;
 }
 
-// hint follows the complaint about a value that is no address.
-CLI::Validator AddressCheck(const std::string& hint) {
+// Where Go is to start, as far as the command line alone tells: FLASH is not known yet when the
+// options are parsed.
+struct GoTarget {
+  bool relative = false;  // number counts from FLASH
+  uint32_t number = 0;
+};
+
+// ADRESSE or +OFFSET. False on anything else.
+bool ParseTarget(const std::string& text, GoTarget& target) {
+  const bool relative = !text.empty() && text[0] == '+';
+  uint32_t number = 0;
+  if (!ParseAddress(relative ? text.substr(1) : text, number)) return false;
+  target = {relative, number};
+  return true;
+}
+
+// hint follows the complaint about a value that is no address; imageAllowed where an image has
+// been loaded by the time of the Go.
+CLI::Validator AddressCheck(const std::string& hint, bool imageAllowed) {
   return CLI::Validator(
-      [hint](std::string& text) -> std::string {
-        uint32_t address = 0;
-        if (text.empty() || ParseAddress(text, address)) return {};
+      [hint, imageAllowed](std::string& text) -> std::string {
+        GoTarget target;
+        if (text.empty() || (imageAllowed && text == ImageWord) || ParseTarget(text, target))
+          return {};
         return "\"" + text + "\" ist keine Adresse (hexadezimal, höchstens 8 Stellen)" + hint;
       },
       "");
@@ -110,17 +134,115 @@
   return {false, "Ausleseschutz nicht bestätigt aufgehoben: keine Antwort auf Read Memory"};
 }
 
-StepResult GoTo(TComPort& port, uint32_t address) {
-  if (!Go(port, address)) return {false, "Applikation nicht gestartet: " + LinkMessage};
-  return {true, "Applikation mit Go ab $" + HexFixed(address, 8) + " gestartet"};
+// The head of an application's vector table: the initial stack pointer and the reset vector.
+struct VectorTable {
+  uint32_t stack = 0;
+  uint32_t reset = 0;
+};
+constexpr uint32_t VectorTableHead = 8;  // its bytes
+
+// Four bytes, the lowest first.
+uint32_t WordAt(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word << 8 | bytes[i];
+  return word;
+}
+
+VectorTable TableFrom(const uint8_t* bytes) {
+  return {WordAt(bytes), WordAt(bytes + 4)};
+}
+
+// Why the words at address cannot be a vector table; empty when they can. The stack pointer has to
+// be a whole word's address in the RAM regions, the reset vector an address in the flash with the
+// Thumb bit set.
+std::string TableFault(uint32_t address, const VectorTable& table) {
+  const std::string missing = "keine Vektortabelle ab $" + HexFixed(address, 8) + ": ";
+  if (table.stack == 0xFFFFFFFF && table.reset == 0xFFFFFFFF)
+    return missing + "der Flash ist dort leer";
+  if (table.stack % 4 != 0 || table.stack < 0x10000000 || table.stack >= 0x40000000)
+    return missing + "$" + HexFixed(table.stack, 8) + " ist kein Stackzeiger im RAM";
+  if (table.reset % 2 == 0 || table.reset - IniRec.Flash >= IniRec.FLeng)
+    return missing + "$" + HexFixed(table.reset, 8) + " ist kein Reset-Handler im Flash";
+  return {};
+}
+
+// Reads the head of the table from the chip. ReadMemory stores relative to ReadBase, which is
+// moved for this one read so that any address fits into ReadBackImage.
+bool ReadVectorTable(TComPort& port, uint32_t address, VectorTable& table, std::string& reason) {
+  const uint32_t base = ReadBase;
+  ReadBase = address;
+  const bool read = ReadMemory(port, address, static_cast<int32_t>(VectorTableHead), reason);
+  ReadBase = base;
+  if (read) table = TableFrom(ReadBackImage.data());
+  return read;
+}
+
+// Offset of the first word of FlashImage that is not all 0xFF; ImageSize when there is none.
+uint32_t UsedImageStart() {
+  uint32_t offset = 0;
+  while (offset < ImageSize && FlashImage[offset] == 0xFF) ++offset;
+  return offset - offset % 4;
+}
+
+// The chip address where the loaded image begins. False with the reason when no vector table
+// stands there.
+bool ImageStartAddress(uint32_t& address, std::string& reason) {
+  const uint32_t offset = UsedImageStart();
+  if (offset > ImageSize - VectorTableHead) {
+    reason = "das Image enthält keine Vektortabelle";
+    return false;
+  }
+  const uint32_t start = IniRec.Flash + offset;
+  const std::string fault = TableFault(start, TableFrom(&FlashImage[offset]));
+  if (!fault.empty()) {
+    reason = "im Image " + fault;
+    return false;
+  }
+  address = start;
+  return true;
 }
 
 // The address of --go or of the go command: the one given, else FLASH, where the vector table of
-// an application lies.
-uint32_t GoAddress(const std::vector<std::string>& given) {
-  uint32_t address = IniRec.Flash;
-  if (!given.empty() && !given.front().empty()) ParseAddress(given.front(), address);
-  return address;
+// an application lies. False with the reason when the value leads to no address in the flash.
+bool GoAddress(const std::vector<std::string>& given, uint32_t& address, std::string& reason) {
+  const std::string text = given.empty() ? std::string() : given.front();
+  if (text == ImageWord) return ImageStartAddress(address, reason);
+  address = IniRec.Flash;
+  GoTarget target;
+  if (!ParseTarget(text, target)) return true;  // none given
+  if (!target.relative) {
+    address = target.number;
+    return true;
+  }
+  if (target.number >= IniRec.FLeng) {
+    reason = "+" + HexPlain(target.number) + " liegt hinter dem Ende des Flash (FLENG " +
+             HexPlain(IniRec.FLeng) + ")";
+    return false;
+  }
+  address += target.number;
+  return true;
+}
+
+// Go to what was given. With checkChip the vector table is read from the chip first, and without
+// a plausible one no Go is sent.
+StepResult GoTo(TComPort& port, const std::vector<std::string>& given, bool checkChip) {
+  const std::string failure = "Applikation nicht gestartet: ";
+  uint32_t address = 0;
+  std::string reason;
+  if (!GoAddress(given, address, reason)) return {false, failure + reason};
+  std::string checked;
+  if (checkChip) {
+    VectorTable table;
+    if (!ReadVectorTable(port, address, table, reason))
+      return {false, failure + "Vektortabelle ab $" + HexFixed(address, 8) +
+                         " nicht lesbar: " + reason};
+    const std::string fault = TableFault(address, table);
+    if (!fault.empty()) return {false, failure + fault};
+    checked = " (Stackzeiger $" + HexFixed(table.stack, 8) + ", Reset-Handler $" +
+              HexFixed(table.reset, 8) + ")";
+  }
+  if (!Go(port, address)) return {false, failure + LinkMessage};
+  return {true, "Applikation mit Go ab $" + HexFixed(address, 8) + " gestartet" + checked};
 }
 
 }  // namespace
@@ -132,11 +254,14 @@
       sub.add_option("--go", goValue_,
                      "nach Erfolg die Applikation mit dem Go-Befehl des Bootladers starten, ohne "
                      "Reset über DTR/RTS (für Boards ohne Reset-Leitung); ADRESSE hexadezimal, "
-                     "der Anfang ihrer Vektortabelle, ohne Angabe FLASH")
+                     "der Anfang ihrer Vektortabelle, ohne Angabe FLASH; +OFFSET zählt ab FLASH, "
+                     "image steht für den Anfang des programmierten Images und startet nur, wenn "
+                     "dort eine Vektortabelle steht")
           ->expected(0, 1)
           ->type_name("[ADRESSE]")
           ->check(AddressCheck("; die Image-Datei vor --go angeben oder die Adresse als "
-                               "--go=ADRESSE"))
+                               "--go=ADRESSE",
+                               true))
           ->group("Optionen");
   if (CLI::Option* start = app.get_option_no_throw("--start")) go->excludes(start);
   goOption_ = go;
@@ -181,7 +306,7 @@
     finalText += "; " + r.text;
   }
   if (GoAsked()) {
-    const StepResult r = GoTo(port, GoAddress(goValue_));
+    const StepResult r = GoTo(port, goValue_, false);
     if (!r.ok) {
       AppendNote(note, r.text);
       return false;
@@ -241,21 +366,27 @@
 
 void SetupGoCommand(CLI::App& app, CommandContext& context) {
   auto address = std::make_shared<std::vector<std::string>>();
+  auto check = std::make_shared<bool>(false);
   CLI::App* sub = AddCommand(app, "go",
                              "die Applikation aus dem Bootlader starten (Go), ohne Reset über "
                              "DTR/RTS; danach antwortet der Bootlader nicht mehr. Schließt "
                              "--start aus");
   sub->add_option("ADRESSE", *address,
-                  "Anfang der Vektortabelle der Applikation, hexadezimal; ohne Angabe FLASH")
+                  "Anfang der Vektortabelle der Applikation, hexadezimal; +OFFSET zählt ab FLASH; "
+                  "ohne Angabe FLASH")
       ->expected(0, 1)
       ->type_name("")
-      ->check(AddressCheck(""));
+      ->check(AddressCheck("", false));
+  sub->add_flag("--check", *check,
+                "vorher die Vektortabelle aus dem Chip lesen und nur starten, wenn Stackzeiger "
+                "und Reset-Handler plausibel sind")
+      ->group("Optionen");
   if (CLI::Option* start = app.get_option_no_throw("--start")) sub->excludes(start);
-  sub->callback([&context, address] {
-    context.run = [&context, address] {
-      // FLASH is known only once the settings are read.
-      const auto go = [address](TComPort& port, bool) {
-        StepResult result = GoTo(port, GoAddress(*address));
+  sub->callback([&context, address, check] {
+    context.run = [&context, address, check] {
+      // FLASH and FLENG are known only once the settings are read.
+      const auto go = [address, check](TComPort& port, bool) {
+        StepResult result = GoTo(port, *address, *check);
         if (!result.ok) {
           std::string note;
           AddReadProtectionNote(port, result.text, note);
